The chapter rules of the author script are checked only through the generated text. When such a check fails, it does not show whether the chapter list, the chapter a button plays or the layout is wrong. Some cases are not pinned at all, such as the seconds right next to a clip's start and end, or a title filled to the DVD chapter limit. Please check the chapter list and the button-to-chapter mapping on their own, covering trimmed, unsorted, repeated and out-of-range times, and tie the existing chapter scripts to the same values. The generator stays as it is.

The comment at the top says that these tests check MakeAuthorScript's output text, either as whole files or as runs of lines that must appear in the joined output. That suits indentation and element order. It suits the chapter rules less well, because they are arithmetic on seconds: which times survive trimming, in what order, and which chapter number a given button plays.

The trimmed-clip test shows the cost. Its comments work out offsets 300, 300, 800, −50 and 100 from start 100, reduce them to {100, 300}, and then the check looks for the string "0, 00:01:40.00, 00:05:00.00". If that search fails, the cause could be the subtraction, the sorting, the filter, the time formatting or the attribute layout. The failure message prints the whole script and leaves the reader to find out which.

The header already declares the two pieces I need. ChapterOffsets returns the times after the first chapter, relative to the clip's start, sorted, without duplicates and inside the open interval from 0 to length. ChapterOfButton returns the chapter in which a button's time falls, and it promises a chapter that exists even when the button's time was dropped. Both are pure functions of an AuthorScriptClip, so calling them directly needs no script.

I consider adding more MakeAuthorScript inputs and searching the text for more chapters attributes. That would extend the coverage, but each new case would still mix arithmetic with formatting, and each expectation would need seconds converted to a clock string by hand. Comparing a std::vector<int32_t> with a short literal list is easier to read, and gtest prints both lists on a mismatch.

The text checks still have to stay, because correct lists are of no use if the script ignores them. So I keep every existing expectation and place direct ones beside it for the same clip. In the trimmed test, ChapterOffsets must give {100, 300}, and the six buttons must give 1, 3, 3, 3, 1, 2. These are the numbers that the comments there already derive, so a failure now shows which layer broke.

Two small helpers keep the new cases short. chapterClip builds on clip, sets hasChapterPage, and takes the start, the length and the times. chaptersOfButtons calls ChapterOfButton for every index of chapterTimes and returns the results in button order. With the second helper, one comparison covers the whole mapping, including the buttons whose times were dropped.

The bounds deserve their own case. In the trimmed test the rejected offset above the clip is 800 against a length of 600, so a filter that wrongly accepted an offset equal to the length would still pass there. I take a clip from 100 to 160 with the times 100, 99, 101, 159, 160 and 161. The offsets are 0, −1, 1, 59, 60 and 61, and only 1 and 59 lie strictly between 0 and 60.

Order and repetition are the next case. For a clip of 60 seconds starting at 0 with the times 0, 40, 10, 40, 20 and 10, the list must be {10, 20, 40}. The buttons must then play chapters 1, 4, 2, 4, 3 and 2. A mapping that simply numbered the buttons would give 1 to 6 here, and two of those chapters would not exist in the title. Using the same input for both functions makes the relation between them easy to follow.

Times outside the clip need care because the two sides behave differently. With start 100, length 60 and the times 100, 130, 99, 160, 161 and 0, the only offset is 30, so the title has two chapters. Times before the start have no kept offset at or below them and play chapter 1, while the times 160 and 161 have one and play chapter 2. When the trim leaves no offset at all, as with start 500 and the times 500, 100, 200 and 900, every button must play chapter 1.

The header also defines kMaxChaptersPerTitle as 99. I fill a title exactly to that number, with times every ten seconds from 0 to 980 and a length of 990. This must give 98 offsets, and button i must play chapter i + 1. I do not go past the limit, because the comments on the two functions do not say how surplus times are treated, and a test should not turn my guess into a rule.

There is one ambiguity that I avoid on purpose. ChapterOffsets is described as giving the times after the first chapter, which leaves some doubt about a first button that lies later than the clip's start. In each new direct case the first time equals the start, so its offset is 0 and it is excluded under either reading. I also repeat one layout at starts 0, 7 and 3600, since moving the start and the times together must leave both the offsets and the chapters unchanged.

Three of the menu and subtitle tests gain a link to the same values. In the wide script, the first clip runs from 30 to 1230 and must yield {300, 900}, while the third, whose only time is 0, must yield an empty list. In the three-clip script, the second clip has one offset of 20 seconds, and I now expect its title's vob line to carry chapters="0, 00:00:20.00". Until now the checks around that place look at the vob lines of the first and the last clip.

The test about numbering chapter menus over one list checks which menu a title button opens and where the post command of Chapter_2.vob jumps. I add that titles 1 and 3 each get a button for chapter 1 directly followed by one for chapter 2. This guards against a menu that has the right number but jumps into another clip's title. I search for the two button lines only, so the check does not depend on what precedes them in the pgc.

The remaining change is the comment at the top, which would be incomplete if it spoke only of output text, so it has to mention the direct checks too. No new include is needed, because the author script header already brings in std::vector and the fixed-width integers. The generator itself is untouched, and the new expectations rest on its header comments and on the values that the existing tests establish.

@@ -1,6 +1,8 @@
 /*
  * Checks MakeAuthorScript's output text: whole files for simple inputs, and for menu layouts the
  * exact runs of lines, indentation included, that must appear somewhere in the joined output.
+ * The chapter list of a clip and the chapter that each menu button plays are also checked on their
+ * own, without the text around them.
  */
 #include "app/production/author_script.h"
 
@@ -28,6 +30,26 @@
     c.vobFile = vob;
     c.length = length;
     return c;
+}
+
+// A clip with a chapter page. The tests pass the start itself as the first time, as the first
+// chapter button stands for the beginning of the clip.
+AuthorScriptClip chapterClip(int32_t start, int32_t length, const std::vector<int32_t> &times)
+{
+    AuthorScriptClip c = clip("/o/0.vob", length);
+    c.hasChapterPage = true;
+    c.start = start;
+    c.chapterTimes = times;
+    return c;
+}
+
+// The chapter that each chapter button of the clip plays, in button order.
+std::vector<int> chaptersOfButtons(const AuthorScriptClip &c)
+{
+    std::vector<int> chapters;
+    for (size_t button = 0; button < c.chapterTimes.size(); ++button)
+        chapters.push_back(ChapterOfButton(c, button));
+    return chapters;
 }
 
 TEST(AuthorScript, OneClipNoMenus)
@@ -81,6 +103,9 @@
     // With no time after the first, there are no offsets and no chapters attribute.
     third.chapterTimes = {0};  // one chapter button: a plain vob line
     in.clips = {first, second, third};
+    // Of the first clip's times, only 330 and 930 lie between its start 30 and its end 1230.
+    EXPECT_EQ(ChapterOffsets(first), (std::vector<int32_t>{300, 900}));
+    EXPECT_TRUE(ChapterOffsets(third).empty());
     EXPECT_EQ(text(in), R"(<dvdauthor dest="/out/X" format="ntsc">
   <vmgm>
   </vmgm>
@@ -150,6 +175,9 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("<vob file=\"/o/0.vob\" />\n          <post>jump title 2 ;</post>"), std::string::npos);
+    // The second clip has one offset, 20, so its title has the two chapters that its menu plays.
+    EXPECT_EQ(ChapterOffsets(in.clips[1]), (std::vector<int32_t>{20}));
+    EXPECT_NE(all.find("<vob file=\"/o/1.vob\" chapters=\"0, 00:00:20.00\" />"), std::string::npos) << all;
     // Only titleset menus were written, so the last title calls its menu.
     EXPECT_NE(all.find("<vob file=\"/o/2.vob\" />\n        <post>call menu;</post>"), std::string::npos);
 }
@@ -202,6 +230,9 @@
     // Offsets from start 100 are 300, 300, 800, −50 and 100; 800 lies past length 600 and −50
     // before 0. That leaves {100, 300}, shown as 00:01:40 and 00:05:00.
     EXPECT_NE(all.find("chapters=\"0, 00:01:40.00, 00:05:00.00\""), std::string::npos) << all;
+    // The same list and the same buttons, without the text around them.
+    EXPECT_EQ(ChapterOffsets(trimmed), (std::vector<int32_t>{100, 300}));
+    EXPECT_EQ(chaptersOfButtons(trimmed), (std::vector<int>{1, 3, 3, 3, 1, 2}));
     // Button by button: 0 plays chapter 1; offsets 300 and 800 have both kept offsets at or below
     // them, so they play 3; −50 has none, so it plays 1; 100 has one, so it plays 2.
     EXPECT_NE(all.find("        <button> jump title 1 chapter 1 ; </button>\n"
@@ -238,11 +269,72 @@
     EXPECT_NE(all.find("        <button> jump title 2; </button>\n        <button> jump menu 3; </button>\n"),
               std::string::npos)
         << all;
+    // Each of the two chapter menus plays the two chapters of its own clip's title.
+    for (const char *title : {"1", "3"}) {
+        const std::string jump = std::string("        <button> jump title ") + title + " chapter ";
+        EXPECT_NE(all.find(jump + "1 ; </button>\n" + jump + "2 ; </button>\n"), std::string::npos)
+            << all;
+    }
     // Chapter_2.vob is expected as the second chapter pgc (k = 1), so with music its post jumps to
     // k + 2 = 3.
     EXPECT_NE(all.find("<vob file=\"/w/Chapter_2.vob\" pause=\"2\"/>\n        <post> jump menu 3; </post>\n"),
               std::string::npos)
         << all;
+}
+
+TEST(ChapterOffsets, KeepsOnlyTimesStrictlyInsideTheClip)
+{
+    // The clip runs from 100 to 160: both ends are left out, the seconds just inside are kept.
+    const AuthorScriptClip c = chapterClip(100, 60, {100, 99, 101, 159, 160, 161});
+    EXPECT_EQ(ChapterOffsets(c), (std::vector<int32_t>{1, 59}));
+}
+
+TEST(ChapterOffsets, DependOnlyOnTheDistanceFromTheStart)
+{
+    for (int32_t start : {0, 7, 3600}) {
+        SCOPED_TRACE(start);
+        const AuthorScriptClip c = chapterClip(start, 60, {start, start + 25, start + 50});
+        EXPECT_EQ(ChapterOffsets(c), (std::vector<int32_t>{25, 50}));
+        EXPECT_EQ(chaptersOfButtons(c), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST(ChapterOfButton, FollowsTheTimeNotTheButtonOrder)
+{
+    // Sorted and without duplicates, 10, 20 and 40 start chapters 2, 3 and 4.
+    const AuthorScriptClip c = chapterClip(0, 60, {0, 40, 10, 40, 20, 10});
+    EXPECT_EQ(ChapterOffsets(c), (std::vector<int32_t>{10, 20, 40}));
+    EXPECT_EQ(chaptersOfButtons(c), (std::vector<int>{1, 4, 2, 4, 3, 2}));
+}
+
+TEST(ChapterOfButton, TimesOutsideTheClipPlayTheFirstOrLastChapter)
+{
+    // Only 130 is kept. 99 and 0 lie before the clip, 160 and 161 at or past its end.
+    const AuthorScriptClip c = chapterClip(100, 60, {100, 130, 99, 160, 161, 0});
+    EXPECT_EQ(ChapterOffsets(c), (std::vector<int32_t>{30}));
+    EXPECT_EQ(chaptersOfButtons(c), (std::vector<int>{1, 2, 1, 2, 2, 1}));
+}
+
+TEST(ChapterOfButton, PlaysChapterOneWhenNoTimeIsLeft)
+{
+    // The trim to 500-560 leaves no time inside the clip, so the title has a single chapter.
+    const AuthorScriptClip c = chapterClip(500, 60, {500, 100, 200, 900});
+    EXPECT_TRUE(ChapterOffsets(c).empty());
+    EXPECT_EQ(chaptersOfButtons(c), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ChapterOfButton, FullTitleHasAChapterForEveryButton)
+{
+    // Exactly as many chapters as a title can hold; the first one is not in the offsets.
+    std::vector<int32_t> times;
+    std::vector<int> chapters;
+    for (int i = 0; i < kMaxChaptersPerTitle; ++i) {
+        times.push_back(i * 10);
+        chapters.push_back(i + 1);
+    }
+    const AuthorScriptClip c = chapterClip(0, kMaxChaptersPerTitle * 10, times);
+    EXPECT_EQ(ChapterOffsets(c).size(), static_cast<size_t>(kMaxChaptersPerTitle - 1));
+    EXPECT_EQ(chaptersOfButtons(c), chapters);
 }
 
 TEST(AuthorScript, PathsAreEscaped)
